Archives are opened from the end: the end record comes first, then the bytes just before it. Today a small read near the end of the source keeps only the bytes from its own offset onward, so the next read slightly further back has to go to the source again. We want such a read to also keep the bytes in front of it, as far as a stretch has room, so that steps backwards are served from memory. Forward reading should not fetch again what is still held, and an error in the extra bytes must not fail a read that succeeds today.

On a miss, `readAt` refills the least recently used stretch starting exactly at the requested `offset`. The loop continues until `kStretch` bytes are there, the source's size is reached, or a read returns 0. In the middle of a large source this works well, because the stretch fills up with bytes that a forward reader wants next. Near the end of the source it works badly, because the loop stops at `m_inner->size` and most of the buffer stays unused.

That matters because the end is where a ZIP reader starts. It has to find the end of central directory record, which may be preceded by a search over a trailing comment, and then it goes back to the central directory, which lies in front of that record. Each of these steps probably moves to a lower offset than the step before it. A stretch that begins at the requested offset can never serve a read that begins below it, so each step back is a miss.

Take a source of 1,000,000 bytes; `kStretch` is 256 KiB, that is 262,144 bytes. A first read of 22 bytes at 999,978 fills the stretch with just those 22 bytes. A following read of 65,536 bytes at 934,464 lies below the stretch, so it goes to the source and fetches the last 22 bytes a second time. It also takes the second of the two stretches, so a further step back evicts one of them.

The remedy is to choose the start of the refill separately from the requested offset. When fewer than `kStretch` bytes remain between `offset` and the source's end, the stretch starts `kStretch` bytes before the end, or at 0 when the source is smaller than that. In the example the first read then fills from 737,856 to the end, and the requested bytes lie 262,122 bytes into the buffer. The read at 934,464 begins 196,608 bytes into the same stretch and ends exactly at its end, so it is a hit. A source that fits in one stretch is held completely after the first small read, provided nothing is held yet.

I considered centring every refill around the requested offset, so that backward steps would be cheap everywhere. That would spoil the common forward case, because half of each stretch would be bytes the reader has usually passed already. Near the end there is no such trade, since the buffer space would otherwise stay empty. For reads with at least `kStretch` bytes left in the source, the start therefore remains `offset`.

Forward reading still needs care when it arrives at the tail. Suppose a source of 400,000 bytes has its first 262,144 bytes in one stretch, and a read of 100 bytes comes at 262,144. Moving the start back without looking would begin at 137,856 and fetch 124,288 bytes that are already held. So while the loop looks for a hit, I also track `heldUntil`, the highest offset up to which a held stretch reaches, capped at the requested offset. The refill never starts below it, so this read still starts at 262,144 and fetches 137,856 bytes, as it does now.

The cap also covers a read that begins inside a held stretch and runs past its end. There `heldUntil` equals `offset`, and the refill starts at the request as before. A read at 300,000 in the same source would start its stretch at 262,144, which fills the gap without duplicating anything. Stretches with size 0 are ignored, because they hold nothing and their offset is only a leftover. It can happen that the stretch that sets `heldUntil` is also the one being replaced. The bytes in front are then lost, but that is no worse than the present refill, which replaces the same stretch.

Reading bytes that nobody asked for brings a new way to fail. If a damaged region lies in front of the request, the longer refill returns an error although the requested bytes themselves can be read. In that case I fill once more from `offset`, which is the refill the present code does. If that also fails, the stretch gets size 0 and the result is -1, as now. Because the refill can run twice, the loop belongs in a small helper, `fill`, rather than in two copies.

An offset at or past the end of the source must not reach the subtraction `m_inner->size - offset`, since both values are unsigned. The check `offset < m_inner->size` comes first, so `start` stays at `offset`, `fill` reads nothing and the result is 0 bytes. If the source turns out shorter than its stated size, the refill may stop before it gets to the requested offset. The position in the buffer is therefore limited to `filled`, which makes the length 0 instead of letting it wrap around.

The copy out of the buffer has to change along with the start, because the requested bytes no longer sit at its front. The stretch must also record `start` as its offset, or later hits would return the wrong bytes. The length remains limited by what was really filled, so a read that crosses the end of the source still returns fewer bytes than asked.

Callers of the outer source get the same bytes and lengths, as long as the inner source keeps to its contract of returning fewer bytes only at the end of its data. What does differ is visible to the inner source, which can now receive reads at offsets below the one requested. `zipreader_source` reads by offset, so that is within its contract. The price is that one isolated small read near the end now fetches up to a full stretch, usually in one call.

A test can use an inner source that counts its calls and records their offsets. It should read the last 22 bytes, then 65,536 bytes ending at the same place, and expect correct contents with no further inner call for the second read. Other cases worth pinning down are the forward read at 262,144, which must not start lower, a source smaller than a stretch, and an offset at the exact end. The last one is an inner source that fails for any read starting below the requested offset, where the requested bytes must still arrive.

@@ -2,7 +2,8 @@
  * Wraps a zipreader_source in a small set of buffers (stretches) of kStretch bytes each, so small
  * reads are served from memory and larger ones pass straight through. wrap installs static
  * trampolines with the object as context, and the outer close deletes it, which closes the inner
- * source.
+ * source. Archives are opened from their end backwards, so a stretch near the end of the source
+ * also takes in bytes in front of the read that asked for it.
  */
 #include "readaheadsource.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reads `size` bytes at `offset` into `bytes`, in as many reads as the source needs. Returns the
+// number of bytes read, or -1 when a read fails.
+int64_t fill(const zipreader_source &source, uint64_t offset, unsigned char *bytes,
+             std::size_t size)
+{
+    std::size_t filled = 0;
+    // Filling stops at `size` bytes, at the source's size, or when a read returns 0.
+    while (filled < size && offset + filled < source.size) {
+        const int64_t got =
+            source.read_at(source.context, offset + filled, bytes + filled, size - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+    }
+    return int64_t(filled);
+}
+
+} // namespace
 
 ReadAheadSource::ReadAheadSource(const zipreader_source &inner)
     : m_inner(new zipreader_source(inner))
@@ -61,6 +85,8 @@
     if (size > kStretch / 2)
         return m_inner->read_at(m_inner->context, offset, buffer, size);
     Stretch *oldest = &m_stretches[0];
+    // How far the stretches that start before the read reach, at most up to the read itself.
+    uint64_t heldUntil = 0;
     for (Stretch &stretch : m_stretches) {
         // A hit needs the read to fit in the stretch, or the stretch to reach the source's end;
         // e.g. a stretch at 100 of 50 bytes serves 20 bytes at 120, but 40 bytes at 120 is a miss
@@ -76,30 +102,36 @@
             stretch.used = ++m_clock;
             return int64_t(length);
         }
+        if (stretch.size > 0 && stretch.offset < offset)
+            heldUntil = std::max(heldUntil, std::min(offset, stretch.offset + stretch.size));
         if (stretch.used < oldest->used)
             oldest = &stretch;
     }
     // The least recently used stretch is read again from here on.
-    std::size_t filled = 0;
-    // Filling stops at a full stretch, at the source's size, or when a read returns 0.
-    while (filled < kStretch && offset + filled < m_inner->size) {
-        const int64_t got = m_inner->read_at(m_inner->context, offset + filled,
-                                             oldest->bytes.data() + filled, kStretch - filled);
-        if (got < 0) {
-            // Size 0 makes the stretch match no later read.
-            oldest->size = 0;
-            return -1;
-        }
-        if (got == 0)
-            break;
-        filled += std::size_t(got);
+    uint64_t start = offset;
+    // Near the source's end the room left over goes to the bytes in front of the read, except
+    // those that a stretch holds already.
+    if (offset < m_inner->size && m_inner->size - offset < kStretch)
+        start = std::max(heldUntil, m_inner->size - std::min(m_inner->size, uint64_t(kStretch)));
+    int64_t got = fill(*m_inner, start, oldest->bytes.data(), kStretch);
+    if (got < 0 && start < offset) {
+        // The bytes in front were not asked for, so an error there must not fail this read.
+        start = offset;
+        got = fill(*m_inner, start, oldest->bytes.data(), kStretch);
     }
-    // The refill starts at the requested offset, so the copy starts at the buffer's front.
-    oldest->offset = offset;
+    if (got < 0) {
+        // Size 0 makes the stretch match no later read.
+        oldest->size = 0;
+        return -1;
+    }
+    const std::size_t filled = std::size_t(got);
+    oldest->offset = start;
     oldest->size = filled;
     oldest->used = ++m_clock;
-    // Fewer bytes than asked only when the source ends within the request.
-    const std::size_t length = std::min(size, filled);
-    std::memcpy(buffer, oldest->bytes.data(), length);
+    // The copy skips the bytes in front of the request, of which a short source may not have all.
+    const std::size_t at = std::min(std::size_t(offset - start), filled);
+    // Fewer bytes than asked only when the source ends before the request does.
+    const std::size_t length = std::min(size, filled - at);
+    std::memcpy(buffer, oldest->bytes.data() + at, length);
     return int64_t(length);
 }
